The rules for the fighter's limb springs are spread over too many places. Whether a limb's strength sits on its joint or is parked is decided separately in three methods. The limbs a knock-out limits are named in two places that must be kept in step by hand, and a limb missing from one stays limited through the next walk and fight. The arm limbs are also spelled out twice.

Rework the spring, limp-limb and knock-out-limit code so that each of these rules is stated once. Fighters must behave exactly as they do today, and the public methods must stay the same.

The joint spring code rests on one rule: a limb's strength is on its joint while useSpring is true and the joint exists, and otherwise it is the parked pair unusedSpringValue and unusedDamperValue. Today SetAngularXDriveBoth, CurrentDrive and SetSpringUseSpring each work this out for themselves. The three agree now, but nothing keeps them agreeing. If one drifts, a limp limb either stiffens early or comes back with the wrong strength.

The knock-out limits have a sharper version of the same problem. KnockedOut names four limbs in four SetLimbLimits calls, and kKnockoutLimbs names the same four so that MoveControllerSetup can free them. The comment above that array admits the hazard: a limb given limits but not listed stays limited during the next walk and fight. A comment is the only thing protecting that invariant.

Suppose someone wants the torso limited as well and adds a fifth SetLimbLimits call. Under the present lines the joint becomes Limited at the knock-out, and the loop over kKnockoutLimbs then frees only the two legs and two shins. The torso goes into the next round still limited, and no error appears anywhere. If the limb and its range share one row that both ends read, adding that row is enough for the limits to be applied and released.

So I turn kKnockoutLimbs into a table, kKnockoutLimits, that holds the limb, the lower angle and the higher angle. KnockedOut loops over it to apply the limits, and MoveControllerSetup loops over it to free the motion. The rows keep the order and values of the present calls: -110 to 100 for Left_Leg, -100 to 110 for Right_Leg, -170 to 0 for Left_Shin and -160 to 0 for Right_Shin. setValues is still computed once before the loop, and limitSpringsSet is still raised after it, so all four limbs get their angles on the first knock-out.

The mirroring for a right-facing fighter stays out of the table. The present comment in KnockedOut explains that the left leg's -110 to 100 is written as -100 to 110, and that conversion belongs to SetLimbLimits. Storing mirrored rows would give two sets of numbers to maintain, which is the kind of duplication I want to remove. The explanation moves to the table, where someone changing a range will read it.

For the drives, I put the joint-or-parked decision in one small function, LiveJoint, which returns the joint only while it carries the strength. ReadDrive, WriteDrive and SwitchDrive are built on it, and the member functions become thin index checks around them. These are free functions in the unnamed namespace, because new private members would need a header change and nothing outside this code needs to call them.

I considered routing everything through the existing members instead, since SetAngularXDriveSpring already goes through CurrentDrive and SetAngularXDriveBoth. That still leaves each of those two with its own test of useSpring and the joint, and a single call makes the index check twice and the cast to size_t twice. Working on a LimbData reference, once the index has been checked, removes both kinds of repetition. CurrentDrive stays defined, because the class declares it and other member code may use it, but it now only forwards to ReadDrive.

Take a limp limb parked at spring 500 and damper 20, and call SetAngularXDriveSpring with 300. Today CurrentDrive returns the parked pair, and SetAngularXDriveBoth parks 300 and 20 while the joint stays slack. With the new lines, ReadDrive finds no live joint and returns 500 and 20, and WriteDrive parks 300 and 20. If the limb is not limp, both forms read the joint's damper and write the new spring to the joint, and maximumForce survives because the drive is read, edited and written back.

SwitchDrive has two details that must not be tidied away. Switching off a drive that is already off has to keep the pair parked at the first switch, so the parking happens only when LiveJoint finds a joint. Switching on must set useSpring before writing, or the values would only be parked again. Switching on a drive that is already on writes the parked pair to the joint today, and I keep that too. MoveControllerSetup follows that step with the walk values, so it does no harm there, and changing it would be a separate decision.

The three loops over all limbs each repeat the index cast and the test for a joint. ForEachJointedLimb takes over both, and the callers say only what happens to the limb. Limbs without a joint are still passed over, so their useSpring flag and parked values stay untouched in the bulk operations. The single-limb setters behave differently on purpose: they park the request even when there is no joint, and WriteDrive preserves that.

Bad indices must stay harmless. The life cycle tests call SetAngularXDriveBoth with index 99, and that must go on doing nothing. LimbDataAt returns null for a negative index or one at or past the table's size, which is the same range the present checks accept. Body uses the same slot test in place of its trick of turning a negative value into a huge size_t, and it still returns null for both kinds of bad value.

The arm list appears in SetBothArmSpringDamper and in TestLimpLimbs, so it becomes kArmLimbs, with the same four limbs in the same order. The special value -1 still gives each arm limb its own initialDamper while keeping its current spring. The limp code also sets the animator's flag and hasALimpLimb together in three methods, and a small SetLimpFlags does both. SetAnimLimpLimbs itself keeps its narrow meaning, since it is public and a caller may want only the animator flag.

I leave one behaviour alone deliberately. RestoreLimpLimb lowers hasALimpLimb and the animator flag when a single limb recovers, even if another limb is still limp. Clips probably depend on when that flag changes, so altering it would be a gameplay change, and this work should not hide one. Likewise, ClearLimpLimbsAndTweens still clears only flags and timers and leaves the drives to its callers.

The tests should pin down equivalence at the edges. One case makes a limb limp, changes only its spring, restores it and expects the new spring with the old damper. Another switches a drive off twice and then on, and expects the first strength back. A third knocks the fighter out, checks that the legs and shins are Limited with the expected angles for each facing, and then starts a walk and expects all four joints to be Free. SpringWeakner calls SetAngularXDriveSpring only while useSpring is true, so it keeps reaching the joint directly.

@@ -51,9 +51,103 @@
 // Splits strike indices in two: 0 to 9 are ordinary slots, and 10 and up count into the special
 // strikes.
 constexpr size_t kStrikeSlots = 10;
-// These are the limbs KnockedOut limits. A limb given limits there must also be listed here, or
-// its joint stays limited during the next walk and fight.
-constexpr Rbs kKnockoutLimbs[] = {Rbs::Left_Leg, Rbs::Right_Leg, Rbs::Left_Shin, Rbs::Right_Shin};
+// The two arms as SetBothArmSpringDamper and TestLimpLimbs mean them: without the hands.
+constexpr Rbs kArmLimbs[] = {Rbs::Left_Arm, Rbs::Left_Forearm, Rbs::Right_Arm, Rbs::Right_Forearm};
+
+// A limb that a knock-out limits, with its range in degrees. SetLimbLimits negates and swaps the
+// range for a right-facing fighter: -110 to 100 is then written as -100 to 110.
+struct KnockoutLimit {
+    Rbs limb;
+    float lower, higher;
+};
+// KnockedOut limits every limb in this table and the start of the next walk to spawn frees every
+// limb in it, so one row is all that a limited limb needs.
+constexpr KnockoutLimit kKnockoutLimits[] = {{Rbs::Left_Leg, -110, 100},
+                                             {Rbs::Right_Leg, -100, 110},
+                                             {Rbs::Left_Shin, -170, 0},
+                                             {Rbs::Right_Shin, -160, 0}};
+
+// --- Per-limb tables ---
+
+// True when the index names a slot of a table that holds one entry per limb.
+template <class Table>
+bool HasSlot(const Table& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The limb's entry, const when the table is, or null for a bad index.
+template <class Limbs>
+auto* LimbDataAt(Limbs& limbs, int index) {
+    return HasSlot(limbs, index) ? &limbs[static_cast<size_t>(index)] : nullptr;
+}
+
+// Limbs without a joint are passed over, which leaves their flag and parked values alone.
+template <class F>
+void ForEachJointedLimb(std::vector<LimbData>& limbs, F&& f) {
+    for (LimbData& data : limbs)
+        if (data.cj) f(data);
+}
+
+// --- One limb's drive ---
+
+// The joint while it carries the limb's strength. Null for a limp limb or one without a joint:
+// the strength is then the parked pair in LimbData. The functions below all decide by this.
+engine::ConfigurableJoint* LiveJoint(const LimbData& data) { return data.useSpring ? data.cj.Get() : nullptr; }
+
+void SetJointStrength(engine::ConfigurableJoint& joint, float spring, float damper) {
+    // The drive is read, edited and written back so that its other settings survive.
+    engine::JointDrive drive = joint.angularXDrive();
+    drive.positionSpring = spring;
+    drive.positionDamper = damper;
+    joint.SetAngularXDrive(drive);
+}
+
+void ParkStrength(LimbData& data, float spring, float damper) {
+    data.unusedSpringValue = spring;
+    data.unusedDamperValue = damper;
+}
+
+engine::JointDrive ReadDrive(const LimbData& data) {
+    // The joint of a limp limb reads zero, so its real strength has to come from the parked pair.
+    if (const engine::ConfigurableJoint* joint = LiveJoint(data)) return joint->angularXDrive();
+    return {data.unusedSpringValue, data.unusedDamperValue};
+}
+
+void WriteDrive(LimbData& data, float spring, float damper) {
+    // Without a live joint the request is only remembered. The joint stays slack, and
+    // SwitchDrive(data, true) applies the latest values.
+    if (engine::ConfigurableJoint* joint = LiveJoint(data)) SetJointStrength(*joint, spring, damper);
+    else ParkStrength(data, spring, damper);
+}
+
+void SwitchDrive(LimbData& data, bool on) {
+    if (on) {
+        // Must be set before the write below, which otherwise would only park the values again.
+        data.useSpring = true;
+        WriteDrive(data, data.unusedSpringValue, data.unusedDamperValue);
+        return;
+    }
+    // Switching off an already limp drive keeps the values parked at the first switch.
+    if (engine::ConfigurableJoint* joint = LiveJoint(data)) {
+        engine::JointDrive drive = joint->angularXDrive();
+        ParkStrength(data, drive.positionSpring, drive.positionDamper);
+        SetJointStrength(*joint, 0, 0);
+    }
+    data.useSpring = false;
+}
+
+// --- Limp state ---
+
+// A limb can go limp only with both a drive entry and a limp flag.
+bool HasLimpSlot(const HumanidController& fighter, int limb) {
+    return HasSlot(fighter.limbDatas, limb) && HasSlot(fighter.limpLimbs, limb);
+}
+
+// The animator's flag and the fighter's own change together.
+void SetLimpFlags(HumanidController& fighter, bool limp) {
+    fighter.SetAnimLimpLimbs(limp);
+    fighter.hasALimpLimb = limp;
+}
 }  // namespace
 
 void HumanidController::Fields(engine::FieldList<HumanidController>& f) {
@@ -255,7 +349,7 @@
         // Follows the line that sets every joint to the weak spring, which would overwrite it.
         // Only the spring changes, so the torso walks with spring 10 and damper 1.
         SetTorsoSpringValues(kWalkTorsoSpring);
-        for (Rbs limb : kKnockoutLimbs) RemoveLimbLimits(limb);
+        for (const KnockoutLimit& row : kKnockoutLimits) RemoveLimbLimits(row.limb);
         IgnoreFighterLayerPairs(true);
         return;
     }
@@ -442,98 +536,58 @@
 // --- Joint drives ---------------------------------------------------------------------------------
 
 engine::ConfigurableJoint* HumanidController::LimbJoint(Rbs limb) const {
-    return ValidLimb(I(limb)) ? limbDatas[static_cast<size_t>(I(limb))].cj.Get() : nullptr;
+    const LimbData* data = LimbDataAt(limbDatas, I(limb));
+    return data ? data->cj.Get() : nullptr;
 }
 
 engine::Rigidbody* HumanidController::Body(Rbs limb) const {
-    // A negative value becomes a very large size_t, so the one size check below rejects it too.
-    size_t i = static_cast<size_t>(I(limb));
-    return i < rbs.size() ? rbs[i].Get() : nullptr;
+    return HasSlot(rbs, I(limb)) ? rbs[static_cast<size_t>(I(limb))].Get() : nullptr;
 }
 
 void HumanidController::SetAngularXDriveBoth(int index, float spring, float damper) {
-    if (!ValidLimb(index)) return;
-    LimbData& data = limbDatas[static_cast<size_t>(index)];
-    engine::ConfigurableJoint* joint = data.cj.Get();
-    if (data.useSpring && joint) {
-        // The drive is read, edited and written back so that its other settings survive.
-        engine::JointDrive drive = joint->angularXDrive();
-        drive.positionSpring = spring;
-        drive.positionDamper = damper;
-        joint->SetAngularXDrive(drive);
-    } else {
-        // A limp limb, or one without a joint, only remembers the request. The joint stays slack,
-        // and SetSpringUseSpring(index, true) applies the latest values.
-        data.unusedSpringValue = spring;
-        data.unusedDamperValue = damper;
-    }
+    if (LimbData* data = LimbDataAt(limbDatas, index)) WriteDrive(*data, spring, damper);
 }
 
 engine::JointDrive HumanidController::CurrentDrive(int index) const {
-    const LimbData& data = limbDatas[static_cast<size_t>(index)];
-    // The joint of a limp limb reads zero, so its real strength has to come from the parked pair.
-    if (const engine::ConfigurableJoint* joint = data.cj.Get(); joint && data.useSpring) return joint->angularXDrive();
-    return {data.unusedSpringValue, data.unusedDamperValue};
+    return ReadDrive(limbDatas[static_cast<size_t>(index)]);
 }
 
 void HumanidController::SetAngularXDriveSpring(int index, float spring) {
-    // Going through CurrentDrive keeps the other value right for a limp limb too: parked at 500
-    // and 20, a new spring of 300 parks 300 and 20, where reading the joint would park a damper of
-    // 0.
-    if (ValidLimb(index)) SetAngularXDriveBoth(index, spring, CurrentDrive(index).positionDamper);
+    // Going through ReadDrive keeps the other value right for a limp limb too: parked at 500 and
+    // 20, a new spring of 300 parks 300 and 20, where reading the joint would park a damper of 0.
+    if (LimbData* data = LimbDataAt(limbDatas, index)) WriteDrive(*data, spring, ReadDrive(*data).positionDamper);
 }
 
 void HumanidController::SetAngularXDriveDamper(int index, float damper) {
-    if (ValidLimb(index)) SetAngularXDriveBoth(index, CurrentDrive(index).positionSpring, damper);
+    if (LimbData* data = LimbDataAt(limbDatas, index)) WriteDrive(*data, ReadDrive(*data).positionSpring, damper);
 }
 
 void HumanidController::SetSpringUseSpring(int index, bool useSpring) {
-    if (!ValidLimb(index)) return;
-    LimbData& data = limbDatas[static_cast<size_t>(index)];
-    if (useSpring) {
-        // Must be set before the call below, which otherwise would only park the values again.
-        data.useSpring = true;
-        SetAngularXDriveBoth(index, data.unusedSpringValue, data.unusedDamperValue);
-        return;
-    }
-    // Switching off an already limp drive keeps the values parked at the first switch.
-    if (engine::ConfigurableJoint* joint = data.cj.Get(); joint && data.useSpring) {
-        engine::JointDrive drive = joint->angularXDrive();
-        data.unusedSpringValue = drive.positionSpring;
-        data.unusedDamperValue = drive.positionDamper;
-        drive.positionSpring = drive.positionDamper = 0;
-        joint->SetAngularXDrive(drive);
-    }
-    data.useSpring = false;
+    if (LimbData* data = LimbDataAt(limbDatas, index)) SwitchDrive(*data, useSpring);
 }
 
 void HumanidController::SetAllSpringsUseSpring(bool useSpring) {
-    // Limbs without a joint are passed over, which leaves their useSpring flag alone.
-    for (int i = 0; i < static_cast<int>(limbDatas.size()); ++i)
-        if (limbDatas[static_cast<size_t>(i)].cj) SetSpringUseSpring(i, useSpring);
+    ForEachJointedLimb(limbDatas, [useSpring](LimbData& data) { SwitchDrive(data, useSpring); });
 }
 
 void HumanidController::SetAllSpringsValues(float spring, float damper) {
-    for (int i = 0; i < static_cast<int>(limbDatas.size()); ++i)
-        if (limbDatas[static_cast<size_t>(i)].cj) SetAngularXDriveBoth(i, spring, damper);
+    ForEachJointedLimb(limbDatas, [spring, damper](LimbData& data) { WriteDrive(data, spring, damper); });
 }
 
 void HumanidController::SetAllSpringsInitalValues() {
-    for (int i = 0; i < static_cast<int>(limbDatas.size()); ++i) {
-        const LimbData& data = limbDatas[static_cast<size_t>(i)];
-        // A limb that is still limp gets its set-up values parked rather than applied, so it does
-        // not stiffen early.
-        if (data.cj) SetAngularXDriveBoth(i, data.initialSpring, data.initialDamper);
-    }
+    // A limb that is still limp gets its set-up values parked rather than applied, so it does not
+    // stiffen early.
+    ForEachJointedLimb(limbDatas, [](LimbData& data) { WriteDrive(data, data.initialSpring, data.initialDamper); });
 }
 
 void HumanidController::SetBothArmSpringDamper(float damperValue) {
-    for (Rbs limb : {Rbs::Left_Arm, Rbs::Left_Forearm, Rbs::Right_Arm, Rbs::Right_Forearm}) {
-        if (!ValidLimb(I(limb))) continue;
+    for (Rbs limb : kArmLimbs) {
+        LimbData* data = LimbDataAt(limbDatas, I(limb));
+        if (!data) continue;
         // The exact comparison works because -1 is exactly representable as a float. Each arm limb
         // then gets its own set-up damper, while its current spring is kept.
-        float damper = damperValue == kKeepInitialDamper ? limbDatas[static_cast<size_t>(I(limb))].initialDamper : damperValue;
-        SetAngularXDriveDamper(I(limb), damper);
+        float damper = damperValue == kKeepInitialDamper ? data->initialDamper : damperValue;
+        WriteDrive(*data, ReadDrive(*data).positionSpring, damper);
     }
 }
 
@@ -547,7 +601,7 @@
 }
 
 void HumanidController::StartLimpLimb(int limb) {
-    if (!ValidLimb(limb) || static_cast<size_t>(limb) >= limpLimbs.size()) return;
+    if (!HasLimpSlot(*this, limb)) return;
     size_t i = static_cast<size_t>(limb);
     // Only the first hit switches the drive off; a further hit on a limp limb just restarts the
     // timer. With limpLimbTime 2 and hits at 0 and 1.5 seconds, the limb recovers at 3.5.
@@ -558,17 +612,15 @@
     limpLimbTweens[i].Kill();
     float limpTime = CombatManager::i ? CombatManager::i->limpLimbTime : 0.f;
     limpLimbTweens[i] = After(limpTime, [this, limb] { RestoreLimpLimb(limb); });
-    SetAnimLimpLimbs(true);
-    hasALimpLimb = true;
+    SetLimpFlags(*this, true);
 }
 
 void HumanidController::RestoreLimpLimb(int limb) {
     // A knocked-out fighter stays slack even if a recovery call still arrives.
-    if (isKnockedOut || !ValidLimb(limb) || static_cast<size_t>(limb) >= limpLimbs.size()) return;
+    if (isKnockedOut || !HasLimpSlot(*this, limb)) return;
     limpLimbs[static_cast<size_t>(limb)] = false;
     SetSpringUseSpring(limb, true);
-    SetAnimLimpLimbs(false);
-    hasALimpLimb = false;
+    SetLimpFlags(*this, false);
 }
 
 void HumanidController::ClearLimpLimbsAndTweens() {
@@ -579,14 +631,13 @@
         limpLimbs[i] = false;
         limpLimbTweens[i].Kill();
     }
-    SetAnimLimpLimbs(false);
-    hasALimpLimb = false;
+    SetLimpFlags(*this, false);
 }
 
 void HumanidController::SetAnimLimpLimbs(bool value) { SetAnimatorBool("LimpLimbs", value); }
 
 void HumanidController::TestLimpLimbs() {
-    for (Rbs limb : {Rbs::Left_Arm, Rbs::Left_Forearm, Rbs::Right_Arm, Rbs::Right_Forearm}) StartLimpLimb(I(limb));
+    for (Rbs limb : kArmLimbs) StartLimpLimb(I(limb));
 }
 
 void HumanidController::SetAnimatorBool(const char* name, bool value) {
@@ -621,12 +672,7 @@
     wasKnockedOutThisFrame = true;
     if (engine::Rigidbody* head = Body(Rbs::Head)) head->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
     bool setValues = !limitSpringsSet;
-    // For a right-facing fighter the range from -110 to 100 is written as -100 to 110, and the
-    // right leg's -100 to 110 as -110 to 100.
-    SetLimbLimits(Rbs::Left_Leg, -110, 100, setValues);
-    SetLimbLimits(Rbs::Right_Leg, -100, 110, setValues);
-    SetLimbLimits(Rbs::Left_Shin, -170, 0, setValues);
-    SetLimbLimits(Rbs::Right_Shin, -160, 0, setValues);
+    for (const KnockoutLimit& row : kKnockoutLimits) SetLimbLimits(row.limb, row.lower, row.higher, setValues);
     limitSpringsSet = true;
 }
 
